The row tests for integer and text prompts supply a second input line, but after an accepted entry nothing checks that this line is still unread. A prompt that silently swallowed it would pass. Both tests should pin down how much input each entry uses, because redirected sessions rely on it.

The comment in the integer loop says that only a refused entry makes the prompt read the second line, but the checks there cover only the returned value and the rows on the screen. A second line that was read and echoed would show up in those rows. A second line that was dropped without an echo would not. That mistake is plausible, because RedirectedEntry reads its descriptor into a 4096-byte buffer, so the line after the entry has probably been fetched already when the prompt returns.

The direct way to find out is to prompt once more on the same console. After an accepted entry, promptText must return the second line. After a refused entry, that line has gone to the repeated prompt, so the input has ended and the extra prompt must raise 62, the code for input past end of file. Both loops need the same two-way check, so I put it into one helper next to the other expectation function. Looking at the stream bytes instead would not help, since a silently dropped line leaves no bytes there.

Take the entry 2.5, with the input "2.5\n5\n". Today the loop checks the value 2 and the row "Number? 2.5" and stops, whether or not the 5 is still available. With the extra prompt it also requires the text "5". For 12a the prompt returns 5 after the redo, and the extra prompt must then give 62. In the text loop, a refused entry ends with the row "Open? next" and must also give 62, while an accepted one must leave "next" behind.

The extra prompt writes to the screen, so it has to come after the row checks. The integer table has no refusal flag, but an accepted entry there lists a single row and a refused one lists several, so the row count decides. If an accepted entry did lose its line, the RuntimeError would leave the loop and end that test as a failure, which is acceptable here. The comment about the second line also has to say what happens to it after an accepted entry.

@@ -29,6 +29,17 @@
     EXPECT_EQ(shownRow(console, next), "");
     EXPECT_EQ(console.cursorPosition().row, next);
     EXPECT_EQ(console.printPosition(), 0);
+}
+
+// For a console whose input held an entry and one further line. An accepted entry leaves that line
+// to the next prompt. A refused one has used it up, so the next prompt meets the end of the input.
+// The prompt here writes to the screen, so the rows are to be checked before.
+void expectFurtherLine(Console& console, const Text& line, bool refused) {
+    if (refused) {
+        EXPECT_EQ(testing::raisedCode([&] { console.promptText("Then"); }), 62);
+    } else {
+        EXPECT_EQ(console.promptText("Then"), line);
+    }
 }
 
 // value is what the prompt finally returns, so a refused entry has the 5 of the second input line
@@ -72,10 +83,13 @@
     };
     for (const IntegerPromptCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "entry '" << c.entry << "'");
-        // Every case has "5" as its second line. Only a refused entry makes the prompt read it.
+        // Every case has "5" as its second line. Only a refused entry makes promptInteger read it,
+        // an accepted one leaves it to the next prompt.
         RedirectedConsole screen(Text(c.entry) + "\n5\n");
         EXPECT_EQ(screen.console.promptInteger("Number"), c.value);
         expectRowsThenFreshRow(screen.console, c.rows);
+        // Only a refused entry leaves more than its own row.
+        expectFurtherLine(screen.console, "5", c.rows.size() > 1);
     }
 }
 
@@ -122,6 +136,7 @@
             rows = {rows[0], "", "Redo from start", "Open? next"};
         }
         expectRowsThenFreshRow(screen.console, rows);
+        expectFurtherLine(screen.console, "next", c.refused);
     }
 }
 
